CreateControl mixes two jobs. It builds a different widget for each template class, and it applies the settings that all controls share. The bitmap/icon and edit branches nest further decisions inside the class chain, so the shared part is hard to find. The square fitting of system icons is also written twice, once there and once in SetDlgItemSystemIcon, so the two can drift apart. Please separate class-specific creation from the shared setup, untangle the picture and edit cases, and keep the system icon fitting in one place. Templates must produce the same controls as today.

CreateControl does two different jobs in one body. First it walks a chain of comparisons on cls and builds a QLabel, a QFrame, a CEdit and so on. Then, after the chain has ended, it applies what its own comment calls font, place, id and styles, the same way for every class. Nothing marks the point where the first job stops except the closing brace of the last branch, which is the one for "custom" and unknown classes.

Two branches make this worse than it needs to be, because they decide again inside the chain. The bitmap and icon branch separates system icons from program pictures, then separates icons from bitmaps, and then asks whether a natural size is known. The edit branch separates multi-line from single-line fields and creates a different widget type in each half. A reader who only wants to know what happens to every control has to get past all of that first.

There is also real duplication. The system icon case takes the smaller of rect.width() and rect.height() as side and sets LoadSystemIcon(icon).pixmap(side, side) on the label. SetDlgItemSystemIcon does the same with label->width() and label->height(). If somebody changes how the icon is fitted in one of them, for example to leave a margin, an icon that comes from the template and an icon set later by code would no longer match in the same control.

The first step is to cut the function at its natural seam. The class chain becomes CreateWidgetOfClass, which takes the parent, the template entry, the rect and the radio group, and returns w. CreateControl keeps its name and its signature, calls that function first and then goes on with w->setFont(font) as it does now. The class chain does not need the font, so the font is not passed to it, and the signature then shows that the font belongs to the shared part.

The radio group needs some care here. It is a reference to a pointer that goes in and comes out, because a radio button may start a new group which the next control has to receive. CreateControl therefore hands the same reference on to CreateWidgetOfClass instead of a copy. With a copy, a newly started group would be lost on return, and the next radio button would not find it. The explanation of this in-and-out behaviour moves to the function that uses it, and CreateControl's comment says only that it passes the reference through.

The picture branch becomes CreatePicture, and I want it flat. It creates the label, sets the alignment and returns at once when strImage is empty. It handles the "system:" prefix next and loads a program picture last. In the present code an empty name fails the prefix test and then fails the !c.strImage.empty() test, so the label stays without a pixmap. The early return gives the same label, and the same holds for an image that turns out null, which still leaves an empty label that exists as a control.

Two small questions inside that branch get functions of their own. SystemIconByName turns the text after the prefix into a SystemIcon, with the warning icon for any name it does not know. PictureSize answers how large a program picture is drawn: the control's size for a bitmap, and a limited square for an icon. Each of them can then be read and checked without the label handling around it, and the nested conditional expression becomes three plain comparisons and a default.

Take an entry of class "icon" in a control of 40 by 32 pixels, with an image made at 16 by 16. Today side starts at 32, the natural size brings it down to 16, and LoadResourceImage is asked for 16 by 16. PictureSize starts with the same 32, applies the same limit and returns 16 by 16. If the natural size is unknown, both versions stay at 32 by 32. For class "bitmap" in the same control, both ask for 40 by 32.

Now take "system:error" in that 40 by 32 control. Today substr(7) leaves "error", the chain of conditions picks SystemIcon::Error, and the pixmap is requested at 32 by 32. Afterwards SystemIconByName receives the same "error", and ShowSystemIcon computes 32 from the size it is given. A misspelt name such as "system:stop" gives SystemIcon::Warning in both versions.

ShowSystemIcon is the shared piece. It takes the label, the icon and the size to fit, and SetDlgItemSystemIcon calls it with label->size(). I pass the size explicitly instead of letting the function read it from the label, because a label that has just been created does not have its final geometry yet. CreateControl places the widget only after it has been made, so during creation the rect is the only reliable source. Reading label->size() at that point would probably fit the icon to a default size, which would be a visible change.

The edit branch becomes CreateEdit with an early return for "multiline". The order of calls inside each half stays as it is. That matters most for the single-line field, where the text is set before setMaxLength; swapping the two could change what happens to a template text longer than its limit. The function returns QWidget*, because QPlainTextEdit and CEdit have no closer common type that is useful here.

I considered a table from class name to creation function, which would remove the chain altogether. The branches do not need the same arguments, though: the radio case needs the group, pictures and frames need the rect, and a check box needs neither. A common signature would push all of that into every function, and one-line cases such as the check box would each need a wrapper. The chain itself is easy to read as long as its branches are short, so I keep it and move out only the two branches that nest further choices.

The radio branch stays where it is for a related reason. It has several comments, but its logic is a straight sequence with a single condition, and it is the one branch that writes to radioGroup. Nothing outside the file has to change, because the new functions sit in the unnamed namespace and the public helpers keep their signatures. The wizard page, which builds its controls through CreateTemplateControls, calls it exactly as before.

Tests should pin the results and not the new function boundaries. One useful case builds a template with a bitmap, an icon, a system icon and an entry without an image, and checks that each yields a QLabel that can be found by id, with an empty pixmap for the last one. Another builds one multi-line and one single-line edit and checks the widget types, the read-only state, the echo mode and the length limit. A third calls SetDlgItemSystemIcon on a control that is not square and compares its pixmap size with that of a template icon of the same size.

@@ -92,6 +92,22 @@
     return file.readAll();
 }
 
+// The icon a template means by the name after "system:". A name that matches none of the three
+// below shows the warning icon.
+SystemIcon SystemIconByName(const std::string& name) {
+    if (name == "information") return SystemIcon::Information;
+    if (name == "error") return SystemIcon::Error;
+    if (name == "question") return SystemIcon::Question;
+    return SystemIcon::Warning;
+}
+
+// Shows the icon as a square that fits into `size`. The size is passed in because a label that is
+// still being created does not have its final geometry yet.
+void ShowSystemIcon(QLabel* label, SystemIcon icon, const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    label->setPixmap(LoadSystemIcon(icon).pixmap(side, side));
+}
+
 void SetLabelAlignment(QLabel* label, const CTemplateControl& c) {
     Qt::Alignment a = Qt::AlignTop;
     if (c.HasStyle("center")) a |= Qt::AlignHCenter;
@@ -103,11 +119,61 @@
     label->setAlignment(a);
 }
 
-// Makes the widget for one template entry, then applies font, place, id and styles the same way
-// for every class. The parent owns the result. `radioGroup` goes in and out: a radio button joins
-// the group it is given or starts a new one, which the caller passes on to the next control.
-QWidget* CreateControl(QWidget* parent, const CTemplateControl& c, const QRect& rect, const QFont& font,
-                       QButtonGroup*& radioGroup) {
+// The size at which a program picture is drawn in a control of size `control`. A bitmap takes the
+// control's size.
+QSize PictureSize(const CTemplateControl& c, const QSize& control) {
+    if (c.strClass != "icon") return control;
+    // Icons keep their square shape inside the control and are not drawn larger than they were
+    // made.
+    int side = std::min(control.width(), control.height());
+    const QSize natural = ResourceImageSize(c.strImage);
+    // In a 40 by 32 pixel control the side starts at 32; an image made at 16 by 16 brings it down
+    // to 16. When the natural size is unknown, the control's size alone decides.
+    if (!natural.isEmpty()) side = std::min(side, std::max(natural.width(), natural.height()));
+    return QSize(side, side);
+}
+
+// Makes the label for a "bitmap" or "icon" entry. Without an image, or with one that cannot be
+// loaded, the label stays empty, so the control still exists and can be found by its id.
+QLabel* CreatePicture(QWidget* parent, const CTemplateControl& c, const QSize& size) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(c.HasStyle("center") ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
+    if (c.strImage.empty()) return label;
+    // The prefix is seven characters long, so "system:error" leaves "error".
+    if (c.strImage.rfind("system:", 0) == 0) {
+        ShowSystemIcon(label, SystemIconByName(c.strImage.substr(7)), size);
+        return label;
+    }
+    const QImage image = LoadResourceImage(c.strImage, PictureSize(c, size));
+    if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+    return label;
+}
+
+// Makes the field for an "edit" entry: a plain text edit with the "multiline" style, otherwise a
+// single-line CEdit.
+QWidget* CreateEdit(QWidget* parent, const CTemplateControl& c) {
+    const QString text = QString::fromStdString(c.strText);
+    if (c.HasStyle("multiline")) {
+        auto* edit = new QPlainTextEdit(parent);
+        edit->setPlainText(text);
+        edit->setReadOnly(c.HasStyle("readonly"));
+        edit->setVerticalScrollBarPolicy(c.HasStyle("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        edit->setLineWrapMode(c.HasStyle("autohscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+        return edit;
+    }
+    auto* edit = new CEdit(parent);
+    edit->setText(text);
+    edit->setReadOnly(c.HasStyle("readonly"));
+    if (c.HasStyle("password")) edit->setEchoMode(QLineEdit::Password);
+    if (c.nLimit > 0) edit->setMaxLength(c.nLimit);
+    return edit;
+}
+
+// Makes the widget for the entry's class, with the settings that belong to that class alone.
+// `radioGroup` goes in and out: a radio button joins the group it is given or starts a new one,
+// which the caller passes on to the next control.
+QWidget* CreateWidgetOfClass(QWidget* parent, const CTemplateControl& c, const QRect& rect,
+                             QButtonGroup*& radioGroup) {
     QWidget* w = nullptr;
     const QString text = QString::fromStdString(c.strText);
     const std::string& cls = c.strClass;
@@ -122,37 +188,7 @@
         if (c.HasStyle("sunken")) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         w = label;
     } else if (cls == "bitmap" || cls == "icon") {
-        auto* label = new QLabel(parent);
-        label->setAlignment(c.HasStyle("center") ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
-        // The prefix is seven characters long, so "system:error" leaves "error". A name that
-        // matches none of the three below shows the warning icon.
-        if (c.strImage.rfind("system:", 0) == 0) {
-            const std::string which = c.strImage.substr(7);
-            const SystemIcon icon = which == "information" ? SystemIcon::Information
-                                    : which == "error"     ? SystemIcon::Error
-                                    : which == "question"  ? SystemIcon::Question
-                                                           : SystemIcon::Warning;
-            const int side = std::min(rect.width(), rect.height());
-            label->setPixmap(LoadSystemIcon(icon).pixmap(side, side));
-        } else if (!c.strImage.empty()) {
-            QSize size = rect.size();
-            if (cls == "icon") {
-                // Icons keep their square shape inside the control and are
-                // not drawn larger than they were made.
-                int side = std::min(rect.width(), rect.height());
-                const QSize natural = ResourceImageSize(c.strImage);
-                // In a 40 by 32 pixel control the side starts at 32; an image made at 16 by 16
-                // brings it down to 16. When the natural size is unknown, the control's size alone
-                // decides.
-                if (!natural.isEmpty()) side = std::min(side, std::max(natural.width(), natural.height()));
-                size = QSize(side, side);
-            }
-            const QImage image = LoadResourceImage(c.strImage, size);
-            // An image that cannot be loaded leaves an empty label, so the control still exists
-            // and can be found by its id.
-            if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
-        }
-        w = label;
+        w = CreatePicture(parent, c, rect.size());
     } else if (cls == "frame") {
         auto* frame = new QFrame(parent);
         // The rect is already in pixels here: a frame at most two pixels high or wide is drawn as
@@ -162,21 +198,7 @@
         else frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
         w = frame;
     } else if (cls == "edit") {
-        if (c.HasStyle("multiline")) {
-            auto* edit = new QPlainTextEdit(parent);
-            edit->setPlainText(text);
-            edit->setReadOnly(c.HasStyle("readonly"));
-            edit->setVerticalScrollBarPolicy(c.HasStyle("vscroll") ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
-            edit->setLineWrapMode(c.HasStyle("autohscroll") ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
-            w = edit;
-        } else {
-            auto* edit = new CEdit(parent);
-            edit->setText(text);
-            edit->setReadOnly(c.HasStyle("readonly"));
-            if (c.HasStyle("password")) edit->setEchoMode(QLineEdit::Password);
-            if (c.nLimit > 0) edit->setMaxLength(c.nLimit);
-            w = edit;
-        }
+        w = CreateEdit(parent, c);
     } else if (cls == "button") {
         auto* button = new QPushButton(text, parent);
         if (c.HasStyle("default")) button->setDefault(true);
@@ -235,6 +257,15 @@
         // owner creates itself (ReplaceDlgItem).
         w = new QWidget(parent);
     }
+    return w;
+}
+
+// Makes the widget for one template entry, then applies font, place, id and styles the same way
+// for every class. The parent owns the result. `radioGroup` is passed through to
+// CreateWidgetOfClass, which may put a new group into it.
+QWidget* CreateControl(QWidget* parent, const CTemplateControl& c, const QRect& rect, const QFont& font,
+                       QButtonGroup*& radioGroup) {
+    QWidget* w = CreateWidgetOfClass(parent, c, rect, radioGroup);
     w->setFont(font);
     if (c.HasStyle("bold")) {
         QFont bold = font;
@@ -687,10 +718,8 @@
 void SetDlgItemSystemIcon(QWidget* pParent, int nId, SystemIcon icon) {
     auto* label = GetDlgItemAs<QLabel>(pParent, nId);
     if (label == nullptr) return;
-    // Uses the label's present size, so the icon fits whatever geometry the template gave it and
-    // stays square.
-    const int side = std::min(label->width(), label->height());
-    label->setPixmap(LoadSystemIcon(icon).pixmap(side, side));
+    // Uses the label's present size, so the icon fits whatever geometry the template gave it.
+    ShowSystemIcon(label, icon, label->size());
 }
 
 void SetDlgItemFont(QWidget* pParent, int nId, const QFont& font) {
